The Matrix4 edge cases check too little around the small-divisor limits. No case covers a tiny negative w, or a w just outside the limit, which must divide as it is. The unit_matrix4_axes refusal is tried with a short second row alone. Cover both signs and both sides of the w limit, a short or zero row in each axis position, and a barely long enough row, so regressions there get caught.

Both routines guard a division by something small. point_x_matrix4 is documented to replace a w with |w| < 1e-9 by 1e-9 carrying w's sign, and unit_matrix4_axes is documented to return 3 and leave the matrix unchanged when an axis row is shorter than 1e-9. The case just before the perspective one expects out.x == 1 / 1e-9, so it pins the positive substitute. The present refusal check sets m.m[5] to 1e-10, so the short row is the second one.

That leaves room for plausible mistakes. A w that is negative but not zero takes its own path through a sign test, and a routine that loses its sign would mirror the image without failing the positive case. A limit that grew from 1e-9 to 1e-8 would also go unnoticed there, because a tiny w is replaced either way. For the axes, a version that normalises and stores rows one at a time, checking only the first two beforehand, would pass with a short second row and still leave a half-changed matrix when the third is short.

I keep to the Case table, because each entry already reports its own text when it fails. With persp, w is z/2 + 1, so z = -2 - 1e-12 gives a w of about -5e-13, and x = 1, y = 2 must come out as 1 / -1e-9 and 2 / -1e-9. Exact comparison suits that case, since the divisor is the substitute itself. For z = -2 + 4e-9, w is about 2e-9 and x must become about 5e8, whereas a wrongly applied substitute would give 1e9. The mirrored point must give about -5e8.

Those two results cannot be compared exactly. Storing -2 + 4e-9 rounds z by up to roughly 2e-16, which is a relative error in w of somewhat under 1e-7. I therefore multiply x by 2e-9 and allow 1e-6 around 1 or -1, which is still far from the value 2 that the substitute would produce. I leave out w exactly at 1e-9, because that same rounding decides which side of the limit it falls on.

For the axes, I start from a diagonal of 2 and make each of the three rows short in turn, once with 1e-10 and once with 0. The length 2 matters: a row normalised too early would change from 2 to 1, and the byte comparison would show it, while a row of length 1 would hide it. A separate case gives the third row the length 2e-9, which must be accepted with status 0 and scaled to 1 within 1e-12. I do not use a length of exactly 1e-9, since the outcome there could depend on how the length is computed. These expectations all follow from the documented contract, so the library itself needs no change.

@@ -191,6 +191,22 @@
              point_x_matrix4(&persp, &p, &out);
              return out.x == 1 / 1e-9;
          }},
+        {"a tiny negative w becomes -1e-9",
+         [&] {
+             // w is -5e-13, so the substitute has to be negative as well.
+             vect3 p{1, 2, -2 - 1e-12}, out;
+             point_x_matrix4(&persp, &p, &out);
+             return out.x == 1 / -1e-9 && out.y == 2 / -1e-9;
+         }},
+        {"w = 2e-9 and w = -2e-9 are outside the limit and divide as they are",
+         [&] {
+             // z is rounded near -2, which moves w by less than 1e-7 of itself; the substitute
+             // would double x'.
+             vect3 p{1, 2, -2 + 4e-9}, q{1, 2, -2 - 4e-9}, pOut, qOut;
+             point_x_matrix4(&persp, &p, &pOut);
+             point_x_matrix4(&persp, &q, &qOut);
+             return std::fabs(pOut.x * 2e-9 - 1) < 1e-6 && std::fabs(qOut.x * 2e-9 + 1) < 1e-6;
+         }},
         {"perspective divides x and y, z stays x m2 + y m6 + z m10 + m14",
          [&] {
              // w = 2 / 2 + 1 = 2, which halves x and y to 2 and 3, while z is 4 + 2 + 3 = 9 and is
@@ -427,6 +443,25 @@
              matrix4 before = m;
              return ok && unit_matrix4_axes(&m) == 3 && sameRecord(m, before);
          }},
+        {"unit_matrix4_axes refuses a short or zero row in each position",
+         [] {
+             // The other two rows have length 2, so one normalised before the refusal would show.
+             for (int row = 0; row < 3; row++)
+                 for (double length : {1e-10, 0.0}) {
+                     matrix4 m = rotationZ(0, 2);
+                     m.m[5 * row] = length;
+                     matrix4 before = m;
+                     if (unit_matrix4_axes(&m) != 3 || !sameRecord(m, before))
+                         return false;
+                 }
+             return true;
+         }},
+        {"unit_matrix4_axes accepts a row of length 2e-9",
+         [] {
+             matrix4 m = matrix4_identity;
+             m.m[10] = 2e-9;
+             return unit_matrix4_axes(&m) == 0 && std::fabs(m.m[10] - 1) < 1e-12;
+         }},
     };
     for (const Case &k : cases)
         EXPECT_TRUE(k.holds()) << k.what;
